The sound choice tests check whether a choice is accepted, but not that a refused one keeps the device chosen before it. Nor do they check the query that only asks about a choice. Cover both, so that a mistyped name cannot silently switch devices.

The loop over `cases` calls `sound_select_choice` on each string, compares the result with `c.taken`, and then calls `sound_select(nullptr)`. That reset puts the default back after every case, so the test sees only the returned bool. `sound.h` promises more: a name that is not known leaves the choice as it was. It also declares `sound_choice_known`, which says whether `sound_select_choice` would take a string, without choosing anything. The loop exercises neither promise.

Take "pulse". Today the loop expects false and gets it, and it would still pass if the refused call had dropped an earlier choice on the way. In the new test "null" is chosen first, then "pulse" is refused, and `sound_open` must still return the device that `sound_find("null")` gives. For "oss:/nonexistent/dsp", `sound_choice_known` must answer true, yet the device that opens must still be the null one.

For the query, the existing table already holds the right answers, so one more expectation in that loop is enough. It comes before the selection, with a suffix in its message to tell the two failures apart. Keeping the earlier choice needs a test of its own, because the loop's reset would hide it. `sound.h` offers no getter for the current choice, so opening the device is the way to observe it. The null device suits this because it needs no card and no file.

One open after all the refusals is enough: none of those strings names "null", so a wrong switch by one of them could hardly be undone by a later one. The empty string matters most here, since `sound_select` itself takes "" as the default, whereas `sound_select_choice` must refuse it. The test restores the default before its final expectation, and it closes the device only if one opened, so a failure should not leak into later tests. Nothing outside the tests has to change.

@@ -149,6 +149,7 @@
         {":x", false},  {"pulse", false},        {"", false},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(sound_choice_known(c.choice), c.taken) << c.choice << " (only asked)";
         EXPECT_EQ(sound_select_choice(c.choice), c.taken) << c.choice;
         sound_select(nullptr);
     }
@@ -165,6 +166,22 @@
     EXPECT_EQ(opened, SOUND_FAILED);
     EXPECT_EQ(err, "Could not open OSS device /nonexistent/dsp (No such file or directory): the "
                    "demo goes on in silence\n");
+}
+
+// A choice that is refused, or only asked about, leaves the device chosen before it.
+TEST(SoundBackends, ARefusedOrOnlyAskedChoiceLeavesTheOneBefore) {
+    const SoundDevice *silent = sound_find("null");
+    ASSERT_NE(silent, nullptr);
+    ASSERT_TRUE(sound_select("null"));
+    for (const char *refused : {"wav:", ":x", "pulse", ""})
+        EXPECT_FALSE(sound_select_choice(refused)) << refused;
+    EXPECT_TRUE(sound_choice_known("oss:/nonexistent/dsp"));
+    int rate = 44100, channels = 2, opened = -1;
+    const SoundDevice *d = sound_open(&rate, &channels, -1, &opened);
+    if (d)
+        d->close(true);
+    sound_select(nullptr);
+    EXPECT_EQ(d, silent) << "the choice before was lost";
 }
 
 // Past 4 GiB of samples a WAV's 32-bit sizes cannot say the length: the device goes on, and the
